The console colour test compares the consoles with xterm, but never checks xterm against the machine's palette registers. If the renderer picks the same wrong colour for all three terminals, the test still passes. The stops after the palette edits made from the colour selector have a similar hole: they pass even when the key changed no register.

xterm's cells should be checked against the registers at each stop, and those edits should be shown to have changed the register they name. Recolouring should also be covered for all sixteen registers, not just the few the road edits.

At each stop the fixture renders the machine's video state to xterm, checks that the expected screen is there, and turns xterm's cells into `expected`. Each console is then compared with `expected` by RGB. That shows that the consoles and xterm agree. It does not show that what they agree on is right, because `machine.video` goes into the renderer and is never consulted again.

This matters because all three outputs come from the same renderer class and probably share most of the code that turns an attribute into a colour. A mistake in that shared part reaches xterm and both consoles alike. The comparison between terminals cannot detect it, since the reference is wrong in the same way as the things measured against it.

Take a cell with attribute 0x1F while blinking is on. Its ink is colour 15 and its ground is colour 1. With the standard palette, register 1 holds 1, which stands for RGB 0,0,170. If the renderer mixed up red and blue for every terminal, the ground would come out as 170,0,0 on all three. Today `FirstSeenDifference` finds nothing and the stop passes. With the new check, xterm's ground is compared with 0,0,170, and the stop fails with the row, the column and the two registers involved.

The second hole is in the stops named "register 0 edited", "register 7 edited" and "register 9 edited". Their only condition on the screen is `e2e::ShowsPaletteSelector`, which looks at the title. If `kRight` did nothing in the palette selector, the title would still be there, the terminals would still agree, and the stop would pass under a name that is untrue. With register 0 at 0 before and after the key, the present code has no complaint, whereas the new `EXPECT_NE` compares 0 with 0 and fails.

For the first hole I check xterm's cells and not just its sixteen palette entries. Correct palette entries would not prove that a cell uses the right entry, and the red and blue example is exactly a case of choosing the wrong one. A cell carries the final RGB, so one comparison covers both the palette codes and the choice of colour number. It also keeps the terminal's own numbering of colours out of the test.

The expected colour comes from `terminal::EgaColour`, applied to the register that the attribute selects. I considered writing the 64 colours into the test as a separate table, but that would add a lot of data for little gain. The failure I am after is a wrong register or a palette that was not passed on, and `EgaColour` is enough to reveal both. An error inside `EgaColour` itself would belong in a test of that function.

The attribute has to be read as the display reads it. The low four bits are the ink. The ground is the next three bits while `video.blink` is on, because bit 7 then makes the character blink, and four bits while it is off. Using four bits all the time would demand a bright ground for a blinking cell, which xterm rightly does not draw.

For the same reason the check has to use xterm's cells before `BlinkAsBrightGround` changes them. That function gives blinking cells the bright ground that the Linux console shows, which suits the comparison with the consoles but not the one with the registers. So I keep the raw cells in `shown`, check those, and derive `expected` from them as before.

Some colours cannot be seen, and the renderer is free to leave them as they are. A blank shows no ink, and a full block covers its ground. The comparison between terminals already ignores both, and the register check has to do the same, or it would fail on cells that look right. The consoles need no register check of their own: once xterm matches the registers, the existing comparison carries that over to them.

For the edits, each stop remembers the registers in `lastRegisters`, and a stop may name one register that must differ from its value at the previous stop. I compare with the previous stop and not with a fixed number, because the order in which the selector steps through the colours is its own affair. Requiring exactly 1, 2 and 3 for register 0 would pin behaviour that this test is not about. Making the register an optional argument of `stop` keeps the check inside the same step, so the script gains no extra poll between the key and the comparison.

The road also edits a palette from the gallery, and I leave that stop with its present conditions. The register's value there depends on the scheme, and what the key does at the end of the range still has to be checked before the test can insist on a change. The register check on the cells applies at that stop as well.

The named edits on the road touch registers 0, 7 and 9, which leaves most of the sixteen without a deliberate change. A second test therefore opens the colour selector, whose patch of sample cells probably uses most attributes, and changes the registers one at a time. Here the registers are set directly on the machine, because the subject is the renderer and not the selector's keys. Inverting the low six bits guarantees a new value every time: 0 becomes 63, which is white, and 7 becomes 56, which is dark grey.

The registers stay inverted as the loop goes on, so two of them may hold the same colour for a while. That does no harm, since each cell is judged by the register it uses and the recogniser reads only text. The direct write also raises `paletteGeneration`, as that counter's contract asks for any palette change. The framebuffer gains most from this test, because cells drawn earlier keep their old colour there until the renderer draws them again.

The second test starts with a stop at the main menu before it presses Enter, which is how the existing road starts, so the key arrives when the menu is waiting for it. It makes 18 stops: the menu, the selector and one for each register. It checks that count at the end, because a stop that is never reached checks nothing. The count of 20 in the existing test stays valid, since the road keeps its stops and their names.

@@ -1,9 +1,14 @@
 // The program's screens through the renderer on the Linux console, in VGA text mode and on
 // a framebuffer, against the same screens on a terminal of the xterm family: at every stop
 // of a road through all of them, and through palette edits, each cell shows the same
-// colours on the console as there.
+// colours on the console as there. What xterm shows is held against the machine's palette
+// registers, so that the terminals cannot agree on wrong colours.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,7 @@
 #include "support/temp_dir.h"
 #include "support/vterm_screen.h"
 #include "terminal/caps/capabilities.h"
+#include "terminal/output/colour.h"
 #include "terminal/output/frame_renderer.h"
 
 namespace zz::core {
@@ -53,22 +59,56 @@
   return terminal::DecideCapabilities(facts).output;
 }
 
+// The first cell whose colours on the terminal are not those that the palette registers
+// give its attribute, described; empty when there is none. The ink of a blank and the
+// ground under a full block do not show and do not count.
+std::string FirstCellOffTheRegisters(const testing::ScreenCells& shown, const pc::Video& video) {
+  const auto isColourOf = [&video](const testing::ScreenColour& colour, int reg) {
+    const terminal::Rgb rgb = terminal::EgaColour(video.palette[static_cast<std::size_t>(reg)]);
+    return colour.rgbIs(rgb.r, rgb.g, rgb.b);
+  };
+  for (std::size_t i = 0; i < video.cells.size(); ++i) {
+    const testing::ScreenCell& cell = shown.cells[i];
+    const int ink = video.cells[i].attr & 15;
+    // While blinking is on, bit 7 blinks the character and is not part of the ground.
+    const int ground = (video.cells[i].attr >> 4) & (video.blink ? 7 : 15);
+    const bool inkRight = cell.glyph == U' ' || isColourOf(cell.fg, ink);
+    const bool groundRight = cell.glyph == U'\u2588' || isColourOf(cell.bg, ground);
+    if (inkRight && groundRight) continue;
+    const int index = static_cast<int>(i);
+    return "row " + std::to_string(index / pc::kColumns + 1) + " column " +
+           std::to_string(index % pc::kColumns + 1) + ": " + testing::Describe(cell) +
+           " for ink register " + std::to_string(ink) + " and ground register " +
+           std::to_string(ground);
+  }
+  return "";
+}
+
 class ConsoleColours : public ::testing::Test {
  protected:
   ConsoleColours() : program(sm.machine, dir.str()) {}
 
   // A stop of the road: when the program next waits for input, each terminal is brought up
-  // to date and the consoles are compared with xterm.
+  // to date, xterm is compared with the palette registers and the consoles with xterm.
+  // `edited` names a register that must hold another value than at the stop before.
   using Recogniser = bool (*)(const EmulatedTerminal&);
-  void stop(const std::string& name, Recogniser shows) {
-    sm.step([this, name, shows](pc::Machine& machine) {
+  void stop(const std::string& name, Recogniser shows,
+            std::optional<std::size_t> edited = std::nullopt) {
+    sm.step([this, name, shows, edited](pc::Machine& machine) {
       stops.push_back(name);
+      if (edited) {
+        EXPECT_NE(int{machine.video.palette[*edited]}, int{lastRegisters[*edited]})
+            << name << ": register " << *edited << " holds what it held at the stop before";
+      }
+      lastRegisters = machine.video.palette;
       std::string out;
       xtermRenderer.render(machine.video, out);
       xterm.write(out);
       EXPECT_TRUE(shows(xterm)) << name << ":\n" << xterm.dump();
-      const auto expected = testing::BlinkAsBrightGround(
-          testing::CellsOf(xterm, pc::kRows, pc::kColumns), xterm.palette());
+      const auto shown = testing::CellsOf(xterm, pc::kRows, pc::kColumns);
+      EXPECT_EQ(FirstCellOffTheRegisters(shown, machine.video), "")
+          << name << " (xterm against the palette registers)";
+      const auto expected = testing::BlinkAsBrightGround(shown, xterm.palette());
       for (auto* console : {&vga, &framebuffer}) {
         out.clear();
         FrameRenderer& renderer = console == &vga ? vgaRenderer : framebufferRenderer;
@@ -103,6 +143,8 @@
   FrameRenderer framebufferRenderer{RulesFor(EntryFacts("linux", true))};
   LinuxConsole framebuffer{pc::kColumns, pc::kRows, LinuxConsole::Display::kFramebuffer};
   std::vector<std::string> stops;
+  // The palette registers at the last stop.
+  std::array<std::uint8_t, 16> lastRegisters = pc::kStandardPalette;
 };
 
 TEST_F(ConsoleColours, EveryScreenShowsTheColoursXtermShows) {
@@ -120,13 +162,13 @@
   // Register 0 edited up through the blues, then register 7 and register 9.
   for (int k = 0; k < 3; ++k) {
     sm.extended(pc::scan::kRight);
-    stop("the palette selector, register 0 edited", e2e::ShowsPaletteSelector);
+    stop("the palette selector, register 0 edited", e2e::ShowsPaletteSelector, 0);
   }
   for (int k = 0; k < 7; ++k) sm.extended(pc::scan::kDown);
   sm.extended(pc::scan::kRight);
-  stop("the palette selector, register 7 edited", e2e::ShowsPaletteSelector);
+  stop("the palette selector, register 7 edited", e2e::ShowsPaletteSelector, 7);
   sm.extended(pc::scan::kDown).extended(pc::scan::kDown).extended(pc::scan::kLeft);
-  stop("the palette selector, register 9 edited", e2e::ShowsPaletteSelector);
+  stop("the palette selector, register 9 edited", e2e::ShowsPaletteSelector, 9);
   sm.key(kEsc);
   stop("the colour selector after the palette edits", e2e::ShowsColourSelector);
   sm.key(kEsc);
@@ -149,5 +191,25 @@
   EXPECT_EQ(stops.size(), 20u) << "every stop of the road was reached";
 }
 
+// The road edits a few registers by key; here each of the sixteen changes in turn, set on
+// the machine itself, under the colour selector with its patch of sample cells.
+TEST_F(ConsoleColours, EachRegisterRecoloursTheScreenAsOnXterm) {
+  stop("the main menu", MenuOnItem1);
+  sm.key(kEnter);
+  stop("the colour selector", e2e::ShowsColourSelector);
+  for (std::size_t reg = 0; reg < pc::kStandardPalette.size(); ++reg) {
+    sm.step([reg](pc::Machine& machine) {
+      // All six bits turned over: another colour, whatever the register held.
+      std::uint8_t& value = machine.video.palette[reg];
+      value = static_cast<std::uint8_t>(value ^ 0x3f);
+      ++machine.video.paletteGeneration;
+    });
+    stop("the colour selector, register " + std::to_string(reg) + " changed",
+         e2e::ShowsColourSelector, reg);
+  }
+  run();
+  EXPECT_EQ(stops.size(), 18u) << "the menu, the selector and a stop for each register";
+}
+
 }  // namespace
 }  // namespace zz::core
